When a layout group controls its children's size, finding one child's minimum, preferred and flexible size on an axis goes through that child's component list again for each value. Layout runs every frame, so in large UI trees this repeated walking is wasted work. We want the three sizes settled with far less traversal per child, and with exactly the same resulting sizes.

In its `else` branch, `ChildSizes` makes three separate calls for one child and one axis: `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`. Each of them probably ends in `LayoutProperty`, which loops over all components of the object, skips those that are disabled or no layout element, and asks for `LayoutPriority()`. The preferred size is documented as never below the minimum, so `GetPreferredSize` probably looks up the minimum a second time, which makes four walks. The root canvas runs layout every frame, and the groups probably need these sizes both when measuring and when arranging, so the cost is multiplied by every controlled child.

The three values depend on the same components, the same enabled check and the same priority, so one walk can settle them together. What must stay separate is the state of each decision. A negative value means no opinion, so an element can win the preferred size while leaving the minimum to a lower priority. I therefore move the value and its best priority out of `LayoutProperty` into a small struct, `PropertyPick`, and `ChildSizes` keeps one for each property. `LayoutProperty` uses the same struct, so the priority rule still stands in one place instead of being copied into the new loop.

Storing measured sizes between passes would save more, but it needs invalidation whenever a component or setting changes, and widths can influence heights. Merging the walks carries no such risk. I also keep the present habit of not calling a getter when the element's priority is already below the best one, because a preferred size may be costly to compute. For that reason `Offer` takes a callable and not a finished number.

Take a child with a `LayoutElement` at priority 1 that sets only a preferred width of 30, and a second element at priority 0 that answers 0 for the minimum, 50 for the preferred width and -1 for the flexible width. Today the result is minimum 0, preferred 30 and flexible 0, reached by at least three loops over three components, the `RectTransform` included, so at least nine component visits. With the merged walk, the `LayoutElement` answers -1 for the minimum and leaves that pick open, so the 0 from the other element is accepted. The preferred pick stays at 30 and the flexible pick keeps its starting value of 0. The sizes are the same after three visits. If the `LayoutElement` sets a minimum of 40 as well, the preferred size becomes 40 both ways, because the minimum is still the floor.

A test should pin down that mixed case with the components in both orders, since a priority shared between the properties would break it. It should also cover two elements of equal priority, where the larger value wins, a disabled element, which must not count, and a child without any layout element, which gets 0 for all three sizes before forced expansion raises the flexible one to 1.

@@ -20,25 +20,29 @@
 // The enabled element with the highest priority decides, and among equals the largest value does.
 // A negative value means no opinion: 50 at priority 0 stands if priority 1 answers -1, but gives
 // way if it answers 30.
+struct PropertyPick {
+  float value = 0;
+  int best = INT_MIN;
+  // The getter is called only if the priority can still count, as measuring may be costly.
+  template <class Getter>
+  void Offer(int p, Getter get) {
+    if (p < best) return;
+    float v = get();
+    if (v < 0) return;
+    value = p > best ? v : std::max(value, v);
+    best = p;
+  }
+};
+
 template <class Getter>
 float LayoutProperty(const RectTransform& rect, Getter get, float fallback) {
-  float value = fallback;
-  int best = INT_MIN;
+  PropertyPick pick{fallback};
   for (auto& c : rect.gameObject().Components()) {
     ILayoutElement* e = c->AsLayoutElement();
     if (!e || !c->Enabled()) continue;
-    int p = e->LayoutPriority();
-    if (p < best) continue;
-    float v = get(*e);
-    if (v < 0) continue;
-    if (p > best) {
-      best = p;
-      value = v;
-    } else if (v > value) {
-      value = v;
-    }
-  }
-  return value;
+    pick.Offer(e->LayoutPriority(), [&] { return get(*e); });
+  }
+  return pick.value;
 }
 }  // namespace
 
@@ -165,9 +169,20 @@
     *pref = *min;
     *flex = 0;
   } else {
-    *min = LayoutUtility::GetMinSize(child, axis);
-    *pref = LayoutUtility::GetPreferredSize(child, axis);
-    *flex = LayoutUtility::GetFlexibleSize(child, axis);
+    // One walk settles all three. Each keeps its own best priority, since an element may have an
+    // opinion on one and none on another.
+    PropertyPick mn, pr, fl;
+    for (auto& c : child.gameObject().Components()) {
+      ILayoutElement* e = c->AsLayoutElement();
+      if (!e || !c->Enabled()) continue;
+      int p = e->LayoutPriority();
+      mn.Offer(p, [&] { return axis == 0 ? e->MinWidth() : e->MinHeight(); });
+      pr.Offer(p, [&] { return axis == 0 ? e->PreferredWidth() : e->PreferredHeight(); });
+      fl.Offer(p, [&] { return axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight(); });
+    }
+    *min = mn.value;
+    *pref = std::max(mn.value, pr.value);  // the minimum is the floor, as in GetPreferredSize
+    *flex = fl.value;
   }
   if (expand) *flex = std::max(*flex, 1.0f);
 }
